The data folder tests leave promises of the declared behaviour unchecked. A failed save must leave the existing record as it was, yet the failure test moves the record away first and moves it back before comparing, so the comparison proves little. Please check this with the record in its place, where the user running the tests can be denied write access. Also check that an unannounced save is silent, keeps a nonzero exit code and still reaches the disk, that an unannounced failure is still reported, and that a lock failing for a reason other than use lets the run go on.

The comparison at the end of AFailedSaveSaysWhereAndFailsTheRun looks stronger than it is. The test reads the bytes of prefs.json after a good save, renames the file to a path ending in ".kept", and later recreates the folder, renames the file back and compares. SaveAndReport is declared to leave the file as it was when a save fails, but here the file is not at its own path while the folder's place is taken. An implementation that truncated prefs.json before failing would still pass, because there is no prefs.json there to truncate.

The existing scenario is still worth keeping. A folder replaced by a plain file is a real failure, and it shows that the error text names the right path. What I need is a second scenario in which the folder and the record both stay where they are and only writing is impossible. Removing write permission does that, because reading the file back remains possible.

I take write permission from both the file and the folder. With only the folder read-only, an implementation that opened the existing prefs.json for writing would succeed. With only the file read-only, one that wrote a new file and renamed it over the old one would succeed. The writing code is probably of the second kind, but that would still have to be checked, and the test should not depend on it. The file keeps owner read, and the folder keeps owner read and execute, so its contents stay accessible to the final comparison.

As an example, spins is 1 when the good record is written and its bytes are taken. Then spins becomes 2 and SaveAndReport(0, false) is expected to return 1, with the prefs.json bytes equal to those taken before. If a faulty save emptied the file first, the present test would still compare the moved copy with itself and pass, while the new one compares the file at its own path with the earlier bytes. I also assert that the first bytes are not empty, since two empty strings would compare equal and prove nothing.

Root is the one user for whom this setup normally does not work, because permission bits do not stop root from writing. In that case the save would succeed and the test would fail for a reason unrelated to the program. The honest answer is to skip the case when geteuid() returns 0, with a message that says why. The older scenario does not rely on permissions, so failure reporting is still exercised in a root run.

A read-only folder also matters for cleanup. The fixture's destructor calls fs::remove_all, which cannot remove entries from a folder without write permission, and an exception leaving a destructor ends the process. I therefore give the owner full permissions again between the reload and the removal. Doing it in the destructor rather than at the end of the test also covers an assertion that returns early. I use the std::error_code overload, so a folder that is already missing does not turn this extra step into a new way to abort.

The second gap is the announce parameter. The success check beside the byte comparison passes true and expects the exact "record saved to" line, which says nothing about false. I add a case with spins at 7 and SaveAndReport(2, false). It expects 2 back and an empty stdout, then reloads the preferences and expects GetInt to return 7. The reload matters because without it the 7 could come from memory. The nonzero code also shows that a successful save does not turn an earlier failure into 0.

The flag must not hide errors either. The declaration ties only the success line to announce, while a failure is printed on stderr in any case. For that reason the read-only case passes false instead of repeating true. I compare stderr by its key phrase rather than in full, because PlayerPrefs::Save logs an error of its own when it cannot write, and that log may go to the same stream.

The third gap is the lock. FolderLock has three states, and RefuseFolderInUse is meant to stop only for InUse, while a Failed lock gives a warning and the run goes on. Locking a subfolder that does not exist should produce Failed, since there is nothing to open. The case asserts that status first, so a wrong assumption about the setup shows up as such. It then expects std::nullopt, no claim of another snowfight on stderr, and no folder created at the missing path. I leave the text of the warning unchecked, because the declaration does not state it.

Several places now need the record's bytes, so a small reader in the fixture replaces the two hand-written streams in the older test, and its comparison keeps its meaning. The head comment says "neither test", which stops being true with more than two tests, so it becomes "no test". The rest of that comment still holds, because each new case captures output and looks at what is on disk.

@@ -1,7 +1,7 @@
 /*
  * Checks the exit codes and console text of saving the player record and of refusing a data folder
  * that is already locked. A fixture points the process-wide data path at an empty temporary folder
- * named after the process id and reloads the preferences from it, so neither test starts with a
+ * named after the process id and reloads the preferences from it, so no test starts with a
  * record from elsewhere. Each test then captures the output, compares it word for word or by a key
  * phrase, and looks at what is left on disk.
  */
@@ -34,13 +34,31 @@
     // this.
     ~DataFolderTest() override {
         engine::PlayerPrefs::Reload();
+        // A test may leave the folder read-only, and then nothing in it could be removed.
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
         fs::remove_all(m_folder);
     }
     const fs::path& folder() const { return m_folder; }
+    // The bytes of the saved record, empty when there is none.
+    std::string recordBytes() const {
+        std::ifstream record(m_folder / "prefs.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(record), {});
+    }
 
 private:
     fs::path m_folder;
 };
+
+TEST_F(DataFolderTest, AnUnannouncedSaveIsSilentAndKeepsTheExitCode) {
+    engine::PlayerPrefs::SetInt("spins", 7);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SaveAndReport(2, false), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Read again from the file, so the value is the saved one and not the one in memory.
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("spins"), 7);
+}
 
 TEST_F(DataFolderTest, AFailedSaveSaysWhereAndFailsTheRun) {
     engine::PlayerPrefs::SetInt("spins", 1);
@@ -48,9 +66,8 @@
     EXPECT_EQ(SaveAndReport(0, true), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "record saved to " + folder().string() + "/prefs.json\n");
 
-    std::ifstream saved(folder() / "prefs.json", std::ios::binary);
     // The good record's bytes, compared at the end with the file once it is back in its place.
-    const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
+    const std::string bytes = recordBytes();
     // The folder's place taken by a file: nothing can be created in it.
     fs::rename(folder() / "prefs.json", folder().string() + ".kept");
     // This removes a directory only when it is empty, so the record has to be moved out
@@ -68,8 +85,27 @@
     fs::remove(folder());
     fs::create_directory(folder());
     fs::rename(folder().string() + ".kept", folder() / "prefs.json");
-    std::ifstream kept(folder() / "prefs.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+    EXPECT_EQ(recordBytes(), bytes);
+}
+
+TEST_F(DataFolderTest, AFailedSaveLeavesTheRecordInItsPlaceAsItWas) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    engine::PlayerPrefs::SetInt("spins", 1);
+    ASSERT_EQ(SaveAndReport(0, false), 0);
+    const std::string bytes = recordBytes();
+    ASSERT_NE(bytes, "");
+    // Neither the record nor a new file beside it can be written; the record can still be read.
+    fs::permissions(folder() / "prefs.json", fs::perms::owner_read);
+    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    engine::PlayerPrefs::SetInt("spins", 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveAndReport(0, false), 1);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("snowfight: the record could not be saved to " + folder().string() + "/prefs.json"))
+        << "a failure is told even when a success would not be";
+    EXPECT_EQ(recordBytes(), bytes);
 }
 
 TEST_F(DataFolderTest, ASecondInstanceOnTheFolderIsRefusedAndTouchesNothing) {
@@ -86,4 +122,16 @@
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+TEST_F(DataFolderTest, ALockThatFailsForAnotherReasonLetsTheRunGoOn) {
+    // A folder that does not exist cannot be opened, so its lock is neither held nor in use.
+    const fs::path missing = folder() / "missing";
+    const engine::FolderLock lock(missing.string());
+    ASSERT_EQ(lock.status(), engine::FolderLock::Status::Failed);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RefuseFolderInUse(lock), std::nullopt);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::Not(testing::HasSubstr("is in use by another snowfight")));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
